The two type-ahead tests, for "Kies onderneming" and "Kies aangifte", change process-wide state: the installed list services, the clock of the list search and, in one test, the keyboard input interval. They put it back only when the test runs to its end. A failed ASSERT or an exception on the way leaves these settings in place for later tests, including a clock that reads a variable that no longer exists, so one failure can distort others. That state should be restored however these two tests end, and a small test should pin this down.

Both type-ahead tests save the present state, install their own and restore it with plain statements after the loop that types the letters. Those statements run only when control reaches them. In GoogleTest a failed ASSERT is a `return` from the test body, and an exception leaves the body as well, so in either case the restoring statements are skipped and the process continues with the test's settings.

The clearest case is the "Kies aangifte" loop. The test sets the keyboard input interval to 1 and then asserts inside the loop that `aangiften->currentItem()` is not null. Suppose the interval was 400 and no item is current after the first letter. Under the present lines the ASSERT returns and the interval stays 1, so a later test that types a word into a Qt view could see each letter start a new search text. With the restoring step bound to the scope, the same failure is still reported, but the interval is 400 again when the test body has ended.

The clock is the more dangerous one. `LijstZoeken().Klok` gets a lambda that captures the local `nu` by reference. There is no ASSERT in the "Kies onderneming" loops, but they read fields with `AsText()` and `AsInteger()`, which could probably throw on an unexpected value. If `nu` is 110.0 at that moment, the present lines leave a clock behind that refers to a destroyed double, and the next type-ahead in the process that sets no clock of its own reads it, which is undefined behaviour. With the new lines the previous clock is back before `nu` is destroyed, because the guard is declared after `nu` and locals are destroyed in reverse order.

I solve this with a small scope guard, `BijVerlaten`, which takes a step and runs it in its destructor. The program's test support already works this way for the user interaction: `ScopedRecordingInteraction` installs in its constructor and puts the previous one back in its destructor. A general guard fits better here than one class per setting, since the services, the clock and the interval have nothing in common except that they must be put back. Copying is deleted, because a copied guard would run its step twice.

The alternative is to restore everything in the fixture's `TearDown`. That would cover a failed ASSERT too, but it runs after the test body has ended, so the clock would still refer to a dead `nu` for a short while. It would also make the fixture save settings that most tests do not touch. Replacing the ASSERT by an EXPECT is no option either: the comparison after it dereferences the current item, and the check should stay as strict as it is.

One consequence is that the list services and the clock now stay installed until the end of each of these tests instead of ending right after the loop. In the first test only the measuring and the screenshot of the long name follow. In the second, "Kies aangifte" follows, and its list is a `QTreeWidget`, while the services are called for a `THlvDbLijst`, so letters typed there should not reach them. The expected values of both tests therefore stay as they are. Each guard is also declared after the dialog whose letters it covers, so it runs while that dialog still exists.

The references captured by the guards need a look as well. `vorigeKlok`, `vorigeDiensten` and `vorigInterval` are all declared before the guard that uses them, so they are still alive when its step runs. The steps themselves only assign the clock, install the previous services or set the interval, so I do not expect an exception from the destructor.

A test should pin down the guard itself, since the early exits do not occur while the type-ahead tests pass. It sets a local `stand` from 1 to 2, checks that it is still 2 while the guard lives, and then leaves the block once normally and once by throwing `std::runtime_error`. After both exits `stand` must be 1. The ordinary exit shows that the step runs at the end of the block and not earlier, and the exception shows the case that the present statements miss.

@@ -41,9 +41,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace halvorin::testing {
 namespace {
+
+// Runs a restoring step when its block is left, also by a failed ASSERT or an exception.
+class BijVerlaten {
+public:
+    explicit BijVerlaten(std::function<void()> stap) : stap_(std::move(stap)) {}
+    ~BijVerlaten() { stap_(); }
+    BijVerlaten(const BijVerlaten&) = delete;
+    BijVerlaten& operator=(const BijVerlaten&) = delete;
+
+private:
+    std::function<void()> stap_;
+};
+
+TEST(BijVerlatenTest, RunsItsStepHoweverTheBlockIsLeft)
+{
+    int stand = 1;
+    const auto verlaat = [&stand](bool gooi) {
+        stand = 2;
+        const BijVerlaten herstel([&stand] { stand = 1; });
+        EXPECT_EQ(2, stand);
+        if (gooi)
+            throw std::runtime_error("weg");
+    };
+    verlaat(false);
+    EXPECT_EQ(1, stand);
+    EXPECT_THROW(verlaat(true), std::runtime_error);
+    EXPECT_EQ(1, stand);
+}
 
 void Schermafdruk(QWidget& w, const char* naam)
 {
@@ -300,6 +331,10 @@
     double nu = 100.0;
     const auto vorigeKlok = LijstZoeken().Klok;
     LijstZoeken().Klok = [&nu] { return nu; };
+    const BijVerlaten herstel([&] {
+        LijstZoeken().Klok = vorigeKlok;
+        InstalleerLijstDiensten(vorigeDiensten);
+    });
     for (const bool metShift : {true, false}) {
         SCOPED_TRACE(metShift ? "Shift+B, a, k" : "b, a, k");
         lijst.ZetHuidigeRij(0);
@@ -312,8 +347,6 @@
         }
         EXPECT_EQ(lang, lijst.Veld(lijst.HuidigeRij(), "Bedrijfsnaam")->AsText());
     }
-    LijstZoeken().Klok = vorigeKlok;
-    InstalleerLijstDiensten(vorigeDiensten);
 
     // The long name's cell, on a row that is not the current one, grabbed as drawn.
     const int naamKolom = lijst.KolomIndex("Bedrijfsnaam");
@@ -384,6 +417,10 @@
     double nu = 100.0;
     const auto vorigeKlok = LijstZoeken().Klok;
     LijstZoeken().Klok = [&nu] { return nu; };
+    const BijVerlaten herstel([&] {
+        LijstZoeken().Klok = vorigeKlok;
+        InstalleerLijstDiensten(vorigeDiensten);
+    });
     for (const auto& l : letters) {
         SCOPED_TRACE(QString::fromUtf16(l.tekst).toStdString() + " in Kies onderneming");
         lijst.ZetHuidigeRij(0);
@@ -392,14 +429,13 @@
         typ(&lijst, l.toets, l.tekst);
         EXPECT_EQ(l.klant, lijst.Veld(lijst.HuidigeRij(), "KlantID")->AsInteger());
     }
-    LijstZoeken().Klok = vorigeKlok;
-    InstalleerLijstDiensten(vorigeDiensten);
 
     // "Kies aangifte": the list view of the returns, in the column of the company names.
     TdbBeheerDlg d;
     d.show();
     QTreeWidget* aangiften = d.ListView1;
     const int vorigInterval = QApplication::keyboardInputInterval();
+    const BijVerlaten herstelInterval([&] { QApplication::setKeyboardInputInterval(vorigInterval); });
     QApplication::setKeyboardInputInterval(1);
     for (const auto& l : letters) {
         SCOPED_TRACE(QString::fromUtf16(l.tekst).toStdString() + " in Kies aangifte");
@@ -411,7 +447,6 @@
         const std::string verwacht = l.klant == 2 ? "\xD6lm\xFChle GmbH" : "\xC7" "a va BV";
         EXPECT_EQ(verwacht, VanQString(aangiften->currentItem()->text(4)));
     }
-    QApplication::setKeyboardInputInterval(vorigInterval);
 }
 
 TEST_P(KeuzeSchermTest, BestandsbeheerOpensTheChosenReturnThroughTheMainFormSlot)
